When an open card changes in more than one place at once, the panel list replaces rows that have not changed. Sorting a planned file takes its row out of the planned part and puts a new one among the sorted files, and every row between those two places is dropped and built again. The view then loses the delegates of those rows and may lose its place. Rows that are in the list before and after an update, in the same order, should survive it, however many separate places change. They should still take their new values.

The method `update` builds the new list of rows and compares it by `key` with `m_rows`. It counts the equal keys from the front as `head` and the equal keys from the back as `tail`. Everything between them is removed as one stretch and inserted as one stretch. The rows in `head` and `tail` stay and are announced through `dataChanged`.

That works when the difference is one stretch of neighbours, such as one planned file being left out. The comment above the method claims that a sorted file is also one such stretch, and this is where the reasoning breaks. The planned rows come first and the sorted rows after them, so sorting a file changes the list in two places: a row leaves the planned part and a row with another key appears in the sorted part.

Take planned files A, B, C and D and one sorted file X, five rows in all. B is sorted and its new row, call it B2, lands after X, so the new list is A, C, D, X, B2. From the front A matches and then B meets C, so `head` is 1. From the back X meets B2, so `tail` is 0. Both `removed` and `added` are 4, and C, D and X are removed and inserted again although nothing about them has changed.

For a `ListView` this is more than wasted work. A removed row gives up its delegate and with it whatever that delegate holds, and the scroll position has nothing stable to hold on to when the rows around it vanish. The class comment in the header promises that `update` keeps the rows that stay, so the present behaviour falls short of what the class says about itself.

I want to find all rows that can stay, not only those at the two ends. A row can stay if its key is in both lists and if it keeps its order relative to the other rows that stay. The best choice is therefore the longest chain of old rows whose places in the new list rise. A hash from key to new place gives each old row its place, and the usual method with a binary search over chain ends finds the longest chain in O(n log n), which suits a card of thousands of files.

A simpler rule would walk the old rows and keep each one whose new place is higher than the last one kept. It handles the sorted file well but does badly when a row moves towards the end. With A, B, C, D becoming B, C, D, A, it keeps A at place 3 and then has to drop B, C and D. The longest chain keeps B, C and D and gives up only A. The present lines find no match at either end here and replace all four.

I also considered `beginMoveRows` for rows that change their order. It would keep the delegate of the moved row too, but it brings its own numbering rules and a second kind of bookkeeping for a case that is probably rare on a card. Today a moved row is replaced, and letting it go and come again keeps that part simple. The rows around it are what matters for the view's place.

The result of the comparison is a mark for every old row and every new row that says whether it stays. A small helper turns such marks into stretches of neighbours, so that the view still gets one signal per stretch and not one per row. The same helper serves the removals, the insertions and the final `dataChanged` signals, and an empty list gives no stretches and so no signals.

The order of the steps matters because every signal must describe the model as it is at that moment. I remove from the last stretch to the first, so the row numbers of the stretches still waiting stay right. After that `m_rows` holds just the rows that stay. I insert from the first stretch to the last, so everything before an insertion is already at its final place and the new row numbers can be used directly.

In the example with B, the new lines remove row 1 alone, which leaves A, C, D, X. Then they insert row 4 for B2. Finally they emit `dataChanged` for rows 0 to 3. C, D and X are never removed, so their delegates can stay.

Inserting now fills only the new stretch, where the present code assigns the whole new list between `beginInsertRows` and `endInsertRows`. The rows that stay keep their old values until the final `m_rows = std::move(rows)`, and `dataChanged` follows right after it. I keep announcing all rows that stay, without comparing their items. The put-back help of a sorted row comes from a history entry and not from the `SortedFile` itself, so comparing items could miss a changed text.

No row that survives today is lost. The rows in `head` have the lowest places in both lists and those in `tail` the highest, so they can be added to any rising chain and the longest one always contains them. Should a key ever occur twice in the new list, the hash remembers one place for it. The search requires places to rise strictly, so at most one old row claims that place, the other is inserted, and the final list is still correct.

What an observer of the model can notice is the number of signals. Changes in several places now arrive as several `rowsRemoved` or `rowsInserted` signals with smaller ranges, where there was one large one. In the other direction, rows that stay and end up side by side share one `dataChanged`, where a removal in the middle used to give two. `GroupPanelModel` only calls `update` with its two lists, so its call does not change.

A test should pin down the sorted file: one removal at row 1, one insertion at row 4, and a `QPersistentModelIndex` on C that is still valid and now at row 1. A second case should leave out two files that are not neighbours and expect two removals and no insertion. A third should move the first row to the end and check that the others survive. Running these under `QAbstractItemModelTester` would also check that the row counts agree with every signal on the way.

@@ -5,7 +5,10 @@
 #include "Screens/FolderView/Panel/ProposalRow.h"
 #include "Screens/FolderView/Panel/SortedRow.h"
 
+#include <QHash>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,71 @@
 QString keyOf(const SortedFile &file)
 {
     return u"s:"_s + file.id.path();
+}
+
+// Rows next to each other, both ends included.
+struct Stretch
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The stretches of rows whose mark is `wanted`, from the first to the last.
+QList<Stretch> stretchesOf(const QList<bool> &marks, bool wanted)
+{
+    QList<Stretch> stretches;
+    for (qsizetype row = 0; row < marks.size(); ++row) {
+        if (marks[row] != wanted)
+            continue;
+        if (stretches.isEmpty() || stretches.last().last != row - 1)
+            stretches.append(Stretch{int(row), int(row)});
+        else
+            stretches.last().last = int(row);
+    }
+    return stretches;
+}
+
+// For each row of the old and of the new list, whether it stays.
+struct Staying
+{
+    QList<bool> before;
+    QList<bool> after;
+};
+
+// The most rows that are in both lists and keep their order: the longest chain of old rows whose new places rise.
+template <typename Row> Staying stayingRows(const QList<Row> &before, const QList<Row> &after)
+{
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(after.size());
+    for (qsizetype place = 0; place < after.size(); ++place)
+        placeOf.insert(after[place].key, place);
+
+    constexpr qsizetype none = -1;
+    QList<qsizetype> places(before.size(), none);   // each old row's place in the new list
+    QList<qsizetype> previous(before.size(), none); // the row before it in its chain
+    QList<qsizetype> ends;                          // the row that ends the best chain of each length
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        places[row] = placeOf.value(before[row].key, none);
+        if (places[row] == none)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[row],
+                                          [&places](qsizetype last, qsizetype place) { return places[last] < place; });
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+
+    Staying staying{QList<bool>(before.size(), false), QList<bool>(after.size(), false)};
+    for (qsizetype row = ends.isEmpty() ? none : ends.last(); row != none; row = previous[row]) {
+        staying.before[row] = true;
+        staying.after[places[row]] = true;
+    }
+    return staying;
 }
 
 } // namespace
@@ -28,8 +96,9 @@
     : QAbstractListModel(parent), m_entry(std::move(entry))
 {}
 
-// The rows before the first difference and after the last one stay and take their new values; the ones between are
-// replaced. A file left out, taught away or sorted is one such stretch.
+// The rows in both lists stay and take their new values, as many as keep their order; the others go and come one
+// stretch at a time. A sorted file is two such stretches, its planned row and its sorted row, and the rows between
+// them are left alone. A row that changed its place may go and come again.
 void GroupPanelRows::update(const QList<Proposal> &proposals, const QList<SortedFile> &sorted)
 {
     QList<Row> rows;
@@ -39,31 +108,27 @@
     for (const SortedFile &file : sorted)
         rows.append({keyOf(file), file});
 
-    const qsizetype shorter = std::min(rows.size(), m_rows.size());
-    qsizetype head = 0;
-    while (head < shorter && rows[head].key == m_rows[head].key)
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && rows[rows.size() - 1 - tail].key == m_rows[m_rows.size() - 1 - tail].key)
-        ++tail;
-    const qsizetype removed = m_rows.size() - head - tail;
-    const qsizetype added = rows.size() - head - tail;
-
-    if (removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_rows.remove(head, removed);
+    const Staying staying = stayingRows(m_rows, rows);
+
+    // From the last stretch to the first, so the row numbers of those still to go stay right.
+    const QList<Stretch> gone = stretchesOf(staying.before, false);
+    for (auto stretch = gone.crbegin(); stretch != gone.crend(); ++stretch) {
+        beginRemoveRows({}, stretch->first, stretch->last);
+        m_rows.remove(stretch->first, stretch->count());
         endRemoveRows();
     }
-    if (added > 0) {
-        beginInsertRows({}, int(head), int(head + added - 1));
-        m_rows = rows;
+    // From the first stretch to the last, so the rows before each one are already in their final places.
+    const QList<Stretch> come = stretchesOf(staying.after, false);
+    for (const Stretch &stretch : come) {
+        beginInsertRows({}, stretch.first, stretch.last);
+        m_rows.insert(stretch.first, stretch.count(), Row());
+        std::copy_n(rows.cbegin() + stretch.first, stretch.count(), m_rows.begin() + stretch.first);
         endInsertRows();
     }
     m_rows = std::move(rows);
-    if (head > 0)
-        emit dataChanged(index(0), index(int(head - 1)));
-    if (tail > 0)
-        emit dataChanged(index(int(m_rows.size() - tail)), index(int(m_rows.size() - 1)));
+    const QList<Stretch> kept = stretchesOf(staying.after, true);
+    for (const Stretch &stretch : kept)
+        emit dataChanged(index(stretch.first), index(stretch.last));
 }
 
 void GroupPanelRows::historyChanged()
